A page that makes a very large call gets no sign of how much has gone out until the call settles, so it can show only a spinner. Give pages `onCallProgress(listener)` on the internals object. After every non-final piece the host accepts, the listener receives `{ id, sent, total }`, with sizes in bytes. It returns a function that stops the listening, and throws a `TypeError` for a non-function. A throwing listener must not disturb the call.

The loop that sends a large call posts one slice of `framed` at a time and waits for each response. If the slice is the last one, or the `X-Vorn-Reply` header is not "more", the loop returns `answer(response)`. Otherwise it silently moves on to the next slice. At that point the script knows exactly how many bytes the host has accepted and how many there are in all, but it passes this on to nobody. The page can observe only the final outcome of the call.

`transportMembers` is the natural place to offer this, because the page runtime gives its members to the internals object besides its own, so no other file has to change. I prefer a subscription there to an extra parameter on the sending function: the runtime calls `send(id, call)` with a fixed contract, and a new parameter would need changes outside this script. Since one listener hears about several simultaneous calls, each report carries the call's `id` to tell them apart. `total` is `framed.byteLength`, so it counts the framed call and not just the page's own data, and the comment should say so.

The report belongs directly after the check that returns, because reaching that line means the host has answered "more". A refused piece therefore produces no report. The last piece produces none either: its response goes to `answer`, so the call's own outcome marks the end, and `sent` always stays below `total`. With pieces of 4194304 bytes, a framed call of 10000000 bytes takes three requests. Today the page hears nothing between them; with a listener it gets `sent` 4194304 and then 8388608, both with `total` 10000000. A call of exactly 8388608 bytes gives one report, with `sent` 4194304, because the second slice already satisfies `last`.

Listeners are page code, so they must not be able to break the transfer. If I called them directly inside the loop, an exception would reject the async function and abandon the remaining pieces. Running each one through `queueMicrotask` keeps its exception out of the loop and away from the other listeners, while the browser still reports it as an uncaught error. A listener may be stopped between queueing and running, so the microtask checks that it is still registered. I also wrap each listener in its own arrow function before adding it to the set. Otherwise, registering the same function twice would leave one entry, and stopping one registration would stop both.

A test should pin down the two byte sequences above, and that a piece answered with "error" ends the reports. It should also check that a throwing listener leaves the call's result intact, that nothing arrives after the returned function is called, and that a non-function argument throws a `TypeError`. With no listener registered, the requests and their order are the same as now, since the reporting function then loops over an empty set.

@@ -40,7 +40,30 @@
       texts.delete(token);
     });
   }
-  const transportMembers = { takeReply };
+
+  // The page may watch its calls that go in pieces: after each piece that the host takes
+  // and wants more of, every listener gets the call's id and the bytes of the framed call
+  // sent so far and in all. The last piece is answered with the call's own reply, so it is
+  // not reported. Each listener runs in a microtask of its own: one that throws stops
+  // neither the call nor the other listeners.
+  const progressListeners = new Set();
+  function onCallProgress(listener) {
+    if (typeof listener !== "function") throw new TypeError("onCallProgress expects a function");
+    // A function of its own per registration, so that each one is stopped separately.
+    const tell = (progress) => listener(progress);
+    progressListeners.add(tell);
+    return () => {
+      progressListeners.delete(tell);
+    };
+  }
+  function reportProgress(id, sent, total) {
+    for (const tell of progressListeners) {
+      queueMicrotask(() => {
+        if (progressListeners.has(tell)) tell({ id, sent, total });
+      });
+    }
+  }
+  const transportMembers = { takeReply, onCallProgress };
 
   async function answer(response) {
     const kind = response.headers.get("X-Vorn-Reply");
@@ -66,6 +89,7 @@
       const last = at + piece >= framed.byteLength;
       const response = await post(framed.slice(at, at + piece), last ? { "X-Vorn-Call": call } : { "X-Vorn-Call": call, "X-Vorn-More": "1" });
       if (last || response.headers.get("X-Vorn-Reply") !== "more") return answer(response);
+      reportProgress(id, at + piece, framed.byteLength);
     }
   }
 
